When `makeBaseDirectory` cannot make the directory that an option places, it throws, but the missing parents it has already made stay on the disk. A path whose last name is too long, or a disk that fills up halfway, therefore leaves empty directories that nobody asked for and that an administrator has to find and remove by hand. A call that throws should take away again the parents it made itself, as long as they are empty. Directories that were there before must stay, the reported error must not change, and a successful call must keep its parents.

`makeBaseDirectory` goes through the names of the path one after the other. Each name before the last goes to `takeParent`, which first tries `way.take(name)` and, on `ENOENT`, calls `mkdirat` in `way.here()`. The last name goes to `makeLast`. The result of `mkdirat` is only kept as an `error` for the moment, and once the way has gone on, nothing remembers that this directory is new.

That is the cause of the leftovers. Failures are reported by throwing a `filesystem_error`, as the header promises, and at that point no code knows which parents belong to this call. An object is needed that records them as they are made and lives exactly as long as the call, so I want a small local class, `MadeParents`, whose destructor removes what it has recorded unless `keep()` was called.

I prefer the destructor to a `catch` block in `makeBaseDirectory`. The errors come from several helpers that never return, and the destructor covers all of them, including a `std::bad_alloc` on the way, without wrapping the loop in a `try`. The price is that each successful exit must call `keep()`. There are two of these inside or after the loop: the one through `makeLast`, and the final `return {}` for a path that ends in "..".

The second question is how to find the parents again. Removing them through the original path text would make the kernel look up every name anew and follow whatever links are there by then, which is not how this code walks. `unlinkat` with `AT_REMOVEDIR`, called relative to an open directory, fits better, since the parents are made with `mkdirat` relative to one.

Holding one descriptor for every parent made would be the simplest form, but a long path with many missing parents would then use up the process's descriptors. `TrustedWay` limits what it holds for what is probably the same reason. Parents made one inside the other form a row, so I hold only the directory around the row, together with the names. To remove the innermost parent, I walk down from there with `openUnlessLink` and `heldDirectory`, keeping one directory open at a time and following no link. The walk is repeated for every name, which is quadratic in the length of the row, but it happens only on failure.

A row ends as soon as the way goes somewhere that this call has not just made. That happens when the first `take` succeeds, be it for an existing directory or for "..", and when `mkdirat` fails because somebody else was quicker. In these cases `passOther()` makes the next new parent start a row of its own, with its own held directory. Removal goes through the rows backwards and through the names of each row backwards, so an inner directory always goes before the one that contains it.

Take the path /srv/w/new/deep/ followed by a name of 300 characters, where /srv/w exists and the file system allows 255. Today `new` and `deep` are made, the last name fails with `ENAMETOOLONG`, and both directories stay. With the change, one row holds /srv/w and the names `new` and `deep`. When the exception leaves the function, `deep` is removed first and then `new`, so /srv/w is as it was before. The exception still carries `ENAMETOOLONG`, because its error code is fixed before the destructor runs.

A path with steps back shows why rows are needed. For /srv/w/a/b/../c/ followed by the same long name, `a` and `b` form the first row, ".." ends it, and `c` starts a second row whose held directory is `a`. The present code leaves all three directories. The new code removes `c`, then `b`, then `a`. If `c` were simply appended to the first row, the walk would look for it inside `b`, and `c` and `a` would both stay.

Only empty directories can go, because `unlinkat` with `AT_REMOVEDIR` refuses anything else. If another process has put something into one of the new parents in the meantime, that parent and those around it stay, which is right. The same holds if `NewDirectory` makes the last directory but cannot open it: the constructor reports the error of open(2), and the unfinished directory may remain for the next run to finish. I leave that rule to `NewDirectory`.

Removal is best effort and must not disturb the report. If the surrounding directory cannot be opened when a row begins, its descriptor is -1, and the later calls fail with `EBADF` without touching anything. A parent without search permission, which a strict umask can produce, can still be removed, since that takes permission only in the directory around it. The results of `unlinkat` are ignored on purpose: the caller needs the first error, not a second one about tidying up.

Callers see no difference on success. The skeleton copier returns the result of `makeBaseDirectory` directly, and it still gets the same `NewDirectory` with its parents in place, because `keep()` runs before the return. What fails later, after the function has returned, is outside this guarantee. The signature stays as it is, so the header needs no change, but a short comment at the definition should state the new behaviour. `<unistd.h>` is needed for `unlinkat`, and I include the `Descriptor` header directly because the class stores one.

Tests should pin down four things. A too long last name below two missing parents must throw the same code as before and leave neither parent. A path with ".." between new parents must leave none of them. A parent that existed beforehand, even an empty one, must survive a failure. Successful calls, including a path that ends in "..", must keep the parents they made. The last two matter most, because a forgotten `keep()` or a wrong `add()` would delete directories that are wanted.

@@ -7,8 +7,10 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
+#include "fsutil/Descriptor.h"
 #include "fsutil/PathNames.h"
 #include "fsutil/TrustedPath.h"
 
@@ -19,6 +21,63 @@
 {
 
 using boost::filesystem::path;
+
+/// The parents made on the way. They are removed again, as far as they are empty, unless they are
+/// to be kept.
+class MadeParents
+{
+public:
+    MadeParents() = default;
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+    ~MadeParents()
+    {
+        for (; !rows_.empty(); rows_.pop_back()) {
+            for (Row& row = rows_.back(); !row.names.empty(); row.names.pop_back()) {
+                removeInnermost(row);
+            }
+        }
+    }
+
+    /// Notes a parent that was just made in the directory reached, before the way goes on to it.
+    void add(const TrustedWay& way, const std::string& name)
+    {
+        if (!inNewest_) {
+            rows_.push_back(Row{openUnlessLink(way.here(), ".", heldDirectory), {}});
+            inNewest_ = true;
+        }
+        rows_.back().names.push_back(name);
+    }
+
+    /// Notes that the way goes on to a directory that was not just made here.
+    void passOther() { inNewest_ = false; }
+
+    /// Leaves all of them where they are.
+    void keep() { rows_.clear(); }
+
+private:
+    /// Parents made one inside the other. Only the directory around them is held, so that a long
+    /// path does not use up the descriptors.
+    struct Row {
+        Descriptor around;
+        std::vector<std::string> names;
+    };
+
+    /// Does nothing if the parent is not empty or cannot be reached without a link.
+    static void removeInnermost(const Row& row)
+    {
+        Descriptor held;
+        int parent = row.around.get();
+        for (size_t i = 0; i + 1 < row.names.size(); ++i) {
+            held = openUnlessLink(parent, row.names[i].c_str(), heldDirectory);
+            parent = held.get();
+        }
+        (void)unlinkat(parent, row.names.back().c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Row> rows_;
+    bool inNewest_ = false; ///< whether the way is in the parent noted last
+};
 
 [[noreturn]] void fail(const char* call, const path& failed, int error)
 {
@@ -37,14 +96,20 @@
     fail("create_directory", base, error);
 }
 
-/// Goes on to a parent, which is made if it is missing.
-void takeParent(TrustedWay& way, const std::string& name, const path& base)
+/// Goes on to a parent, which is made, and noted as made, if it is missing.
+void takeParent(TrustedWay& way, const std::string& name, const path& base, MadeParents& parents)
 {
     if (way.take(name)) {
+        parents.passOther();
         return;
     }
     if (errno == ENOENT && name != "..") {
         const int error = mkdirat(way.here(), name.c_str(), 0777) != 0 ? errno : 0;
+        if (error == 0) {
+            parents.add(way, name);
+        } else {
+            parents.passOther();
+        }
         if (way.take(name)) {
             return;
         }
@@ -92,6 +157,7 @@
 
 } // namespace
 
+/// If this throws, the parents that it made are removed again, as far as they are empty.
 NewDirectory makeBaseDirectory(const path& whole)
 {
     TrustedWay way(whole.native());
@@ -104,12 +170,16 @@
     if (!way.isOpen()) {
         failToMake(base, errno);
     }
+    MadeParents parents;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i + 1 == names.size() && names[i] != "..") {
-            return makeLast(way, names[i], base);
+            NewDirectory last = makeLast(way, names[i], base);
+            parents.keep();
+            return last;
         }
-        takeParent(way, names[i], base);
+        takeParent(way, names[i], base, parents);
     }
+    parents.keep();
     return {}; // its end goes back
 }
 
